While Apply works through a long list, nothing in the window's caption says how far the run has got or which document it is on. Someone who has minimized or covered the window cannot tell from the task bar whether document 2 or document 80 is being worked on.

During a run, the caption should give the position, the total and the file name of the document being worked on, followed by the usual caption. The usual caption should be back while the run shows a message or reports a failed document, and after the run, however it ends.

Check7_Click builds a WindowApplyView on the form, hands it to headerfooter::BatchApply together with the documents and the options, and calls showNotes afterwards. Everything happens inside that one call, without a return to the event loop. None of these lines touches the window's caption, so it reads the same before, during and after a run. That matters when the window is minimized or lies behind another one, because the task bar entry is then all the user sees.

The information already exists. The ApplyView interface has documentStarting, which is told the position, the count and the path before the work on each document, and its default implementation does nothing. WindowApplyView does not override it, so in the window these three values are dropped. The need is therefore only for a receiver, and neither the run nor the word processor layer has to change.

I put that receiver beside WindowOptions, as a small class derived from WindowApplyView. Setting the caption directly in Check7_Click is not enough, since that function regains control only when the whole run is over. Deriving the position from setProgressValue is no better, because a value from 0 to 100 does not carry the file name. A derived class keeps the pointer, the progress bar, the messages and the notes with WindowApplyView, and its constructor can remember the caption as it stands when Apply is pressed.

Restoring needs more care than setting. BatchApply shows its closing message through showMessage and a failed document through reportFailure, and both are modal boxes in the window. If the caption still read as if a document were being worked on while such a box waits for OK, it would be misleading. For a failure it could even name the wrong file, since saves are committed in batches and the failing document may be earlier than the one last started. So both overrides restore the caption first and then call the base class. The destructor restores it as well, which covers an exception that leaves the run.

Take a window whose own caption is Headers and a list holding /tmp/a/one.docx and /tmp/a/two.docx. Today the caption is Headers throughout. With the new view it becomes "1 of 2: one.docx - Headers", then "2 of 2: two.docx - Headers", and it is Headers again before the closing message appears. If the second document fails, the box that reports it also opens over the plain Headers caption. A run that ends before any document is started never changes the caption.

File names need two precautions. Qt treats a lone [*] in a window title as the placeholder for a modified window and removes it, so a file called draft[*].docx would appear as draft.docx; doubling the sequence makes Qt show it literally. A name can also contain something like %4, which chained arg calls would substitute again. I therefore pass all four strings to one arg call, which replaces the markers in a single pass. The path is decoded with QFile::decodeName, the counterpart of the encodeName used for the source path boxes. A name that is not valid in the local encoding may show replacement characters, but this string is only displayed and never used to open the file.

Because the event loop does not run, I rely on setWindowTitle passing the text to the platform window during the call. That is probably enough for the task bar to follow, but it still has to be checked on a real desktop. The comment above Check7_Click should mention the caption, because it describes what happens before control returns. The comment on documentStarting in the ApplyView interface says that the window has no use for it; that remark will be out of date and deserves a follow-up in its header.

A test can collect the windowTitleChanged signals of a run over two documents and expect the two progress captions followed by the window's own. A Dialogs double that reads the caption when message is called can pin down that it is already restored there, both for a finished run and for one that stops at a failure. A document with [*] in its name would cover the doubling.

@@ -9,6 +9,7 @@
 #include "journal/RunJournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,6 +31,47 @@
 
   private:
     const Form1& form_;
+};
+
+// A document's file name as the caption shows it. Qt takes a lone "[*]" in a window title as
+// the place of its mark for a modified window; doubled, it stands for itself.
+QString captionName(const std::string& path) {
+    QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The window's view of the run, which also names the document being worked on in the caption,
+// so that the task bar tells how far the run is. The window has its own caption back while a
+// message is up, and once the run has ended, however it ends.
+class CaptionedApplyView : public WindowApplyView {
+  public:
+    explicit CaptionedApplyView(Form1& form)
+        : WindowApplyView(form), window_(form), ownCaption_(form.windowTitle()) {}
+    ~CaptionedApplyView() override { restoreCaption(); }
+    CaptionedApplyView(const CaptionedApplyView&) = delete;
+    CaptionedApplyView& operator=(const CaptionedApplyView&) = delete;
+
+    void documentStarting(int position, int count, const std::string& path) override {
+        window_.setWindowTitle(QStringLiteral("%1 of %2: %3 - %4")
+                                   .arg(QString::number(position), QString::number(count),
+                                        captionName(path), ownCaption_));
+    }
+    void showMessage(const std::string& text) override {
+        restoreCaption();
+        WindowApplyView::showMessage(text);
+    }
+    void reportFailure(const std::string& documentPath, const Error& error,
+                       const std::string& stopped) override {
+        restoreCaption();
+        WindowApplyView::reportFailure(documentPath, error, stopped);
+    }
+
+  private:
+    void restoreCaption() { window_.setWindowTitle(ownCaption_); }
+
+    QWidget& window_;
+    const QString ownCaption_;
 };
 
 // A text box's text as typed: every line break is CR LF, and no character is replaced (the
@@ -59,9 +101,10 @@
                                      typedPath(*text4_)});
 }
 
-// The whole run happens here, without a return to the event loop before it ends. The word
-// processor belongs to the run: an office it started for older formats ends with it, however
-// the run ends, instead of idling beside the window until it is closed.
+// The whole run happens here, without a return to the event loop before it ends; the caption
+// names the document it has reached. The word processor belongs to the run: an office it
+// started for older formats ends with it, however the run ends, instead of idling beside the
+// window until it is closed.
 void Form1::Check7_Click() {
     DialogMessageBox messageBox(*dialogs_);
     const headerfooter::ProcessSource& processes =
@@ -70,7 +113,7 @@
     headerfooter::Word1 word1(*wordFactory, messageBox, processes);
     const ListDocuments documents(*listItems_);
     const WindowOptions options(*this);
-    WindowApplyView view(*this);
+    CaptionedApplyView view(*this);
     // A run in the window keeps its way back as the command line's does; folioset-cli --undo
     // puts it back.
     const std::string stateFolder =
